Messages on the local server socket cost more than they should. Sending copies the whole body, up to 64 MiB, into a second buffer first. Reading polls before each receive, and gives up as soon as the time limit is spent, even when the rest of the message has already arrived; a limit of 0 reads nothing at all.

Send from the caller's buffer, and wait only when the socket has nothing to give or no room. Bytes that have arrived should be read even after the limit, and a closed peer or damaged length found that way should be reported as such. The bytes on the wire must stay the same.

SendMessage starts by building a complete frame in a local vector: AppendFrame writes the four length bytes and then copies the whole body behind them. The loop sends from that vector, and the caller's body is not touched again. For a short request this hardly matters, but kMaxMessageBytes is 64u << 20, so the largest permitted body of 67108864 bytes needs a second allocation of 67108868 bytes, just to put four bytes in front of it.

The copy exists because send takes one contiguous range. sendmsg takes a list of ranges, which fits here: one iovec for the length and one for the body. The kernel gathers both, and the peer sees the same byte stream as before. <sys/uio.h> declares iovec, so I include it beside the other socket headers.

An obvious alternative is two plain send calls, first the length and then the body. That also avoids the copy, but it costs an extra system call for every message and can wake the peer for four bytes it cannot use yet. With sendmsg a small message still normally leaves in one call, so I prefer that.

The difficult part is a partial send. The present loop keeps one offset, done, into one buffer. With two ranges, the kernel may stop inside the length, exactly between length and body, or inside the body. I want one small helper that advances both ranges by the number of bytes taken, and a separate count of the bytes still left, so that the loop condition stays as simple as it is now.

Take a body of 8 bytes, which makes a frame of 12. Suppose the kernel takes 6 bytes first. Today done becomes 6 and the next send starts at frame.data() + 6. In the new loop SkipSent uses up the 4 length bytes, moves the body range forward by 2, and leaves 6 bytes. The next sendmsg gets an empty first range and a 6-byte second one. Both versions continue with the third body byte.

An empty body needs no special case. Its range has length zero, and moving a possibly null data pointer by zero is allowed in C++. The four length bytes still go out, so left starts at 4. The size check that AppendFrame provided has to stand in SendMessage itself, because an oversized body must still return false before a single byte is sent.

The length encoding would then be needed in two places, AppendFrame and SendMessage. I do not want two copies of the shift loop, since the two ends must agree on it. A helper next to FrameLength can produce the four bytes for both. For a body of 300 bytes it gives 2C 01 00 00, the same example that the comment in FrameLength decodes. AppendFrame inserts those bytes in place of its push_back loop, so its output is unchanged. The local server builds its answers with AppendFrame, so this matters.

On the reading side, ReadExact computes the remaining time, polls, and only then calls recv. This happens on every round, so a large body that arrives in many pieces costs two system calls for each piece, even when the next piece is already waiting. The order also affects the result: when left.count() is zero or less, the function returns TimedOut without looking at the socket.

A concrete case is timeoutMs = 0 with a complete 12-byte message in the receive buffer. Today the deadline is the current time, the remaining time is not positive, and ReadMessage answers TimedOut without calling recv. Something similar can happen with a positive limit: if the length is read with less than a millisecond left, the cast gives 0 and the body is refused although it may already be there. With recv first, the zero-limit case reads 4 bytes, then 8, and answers Ok.

So I turn the order round: call recv with MSG_DONTWAIT, and poll only when it answers EAGAIN or EWOULDBLOCK. The flag matters because the socket may be a blocking one, and a plain recv would then sleep with no limit at all. It also covers the case where poll reports readiness but recv finds nothing, which can block on such a socket today. I considered leaving the poll in place and only letting it run with a wait of zero after the deadline. That would fix the zero limit, but it would keep the extra call for each piece.

The limit must still stop a slow peer. Each time the buffer runs dry, the remaining time is computed again from the same end point, and that end point is shared by length and body. A peer that sends a byte now and then is therefore still cut off at the first pause after the deadline. What changes is that a message whose bytes keep arriving without a gap may complete a little after the limit. That stays bounded, because ReadExact never asks for more than n bytes and n is checked against kMaxMessageBytes. The local client passes its configured call time as this limit, and for a server that stays silent its result remains TimedOut.

Some other outcomes change for the same reason. If the peer has closed and the limit is already spent, recv returns 0 and the answer is Closed, where today it is TimedOut. A damaged length that is waiting in the buffer is likewise reported as Damaged. Both say more about the connection than a timeout does. In every case but Ok the stream may still stand in the middle of a message, so the comment about giving up the connection remains valid.

Both directions then need the same poll loop, with EINTR handled and the remaining time recomputed. I would put the end point and the unlimited case into a small WaitLimit class and share one WaitFor function. PollMs returns -1 without a limit and 0 once the time is over, so a negative difference can never reach poll and turn into an endless wait. Sending passes WaitLimit(-1), which keeps its wait without a time limit. The deadline and limited parameters then merge into one argument.

Tests on a socketpair can pin this down. A complete message already sent should be read with a limit of 0, while an empty socket with the same limit should give TimedOut, and a closed one Closed. A sender that stops after the length should still run into the limit. For sending, a body larger than the socket buffer on a non-blocking descriptor, with a reader draining the other end, exercises partial sends and the wait for room; the received body must match byte for byte. An empty body and one of 300 bytes cover the encoding, and comparing with AppendFrame's output confirms that the stream format has not moved.

@@ -3,16 +3,20 @@
  * length-prefixed messages over the stream. Client and server each work out the path from the
  * class, the settings folder and the environment, so a change to that calculation must reach both.
  * AppendFrame and TakeFrame work on buffers in memory, while SendMessage and ReadMessage work on a
- * socket and wait as needed. Both pairs share the 4-byte length and the same size limit.
+ * socket with the caller's own buffer and wait only while the socket is not ready. Both pairs share
+ * the 4-byte length and the same size limit.
  */
 #include "local_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +85,16 @@
 
 namespace {
 
+// The little-endian length that goes in front of a body; FrameLength reads it back. The caller has
+// checked the size against kMaxMessageBytes, so the cast loses nothing.
+std::array<std::uint8_t, 4> FrameHead(std::size_t bodySize)
+{
+    const auto n = static_cast<std::uint32_t>(bodySize);
+    std::array<std::uint8_t, 4> head{};
+    for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return head;
+}
+
 std::uint32_t FrameLength(const std::uint8_t* head)
 {
     // Bytes 2C 01 00 00 give 44 + 256 = 300. The top byte is widened to unsigned first, because
@@ -94,8 +108,8 @@
 {
     if (body.size() > kMaxMessageBytes)
         return false;
-    const auto n = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    const auto head = FrameHead(body.size());
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), body.begin(), body.end());
     return true;
 }
@@ -117,63 +131,113 @@
     return FrameState::Complete;
 }
 
+namespace {
+
+// The time one message may spend waiting, counted from construction. A negative timeoutMs sets no
+// limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+    {
+    }
+
+    // The wait to hand to poll: -1 without a limit, 0 once the time is over. A negative rest must
+    // not get through, because poll would take it as "wait forever".
+    int PollMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for events. An error or hang-up of the peer counts as ready too;
+// the next send or receive then reports it. Closed means that poll itself failed.
+ReadResult WaitFor(int fd, short events, const WaitLimit& limit)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, limit.PollMs());
+        if (ready > 0)
+            return ReadResult::Ok;
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        if (errno != EINTR)
+            return ReadResult::Closed;
+    }
+}
+
+// Moves the parts past the bytes already sent, which may end inside either part.
+void SkipSent(iovec (&parts)[2], std::size_t sent)
+{
+    for (iovec& part : parts) {
+        const std::size_t step = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+        part.iov_len -= step;
+        sent -= step;
+    }
+}
+
+} // namespace
+
 bool SendMessage(int fd, const std::vector<std::uint8_t>& body)
 {
-    std::vector<std::uint8_t> frame;
-    if (!AppendFrame(frame, body))
+    if (body.size() > kMaxMessageBytes)
         return false;
-    std::size_t done = 0;
-    while (done < frame.size()) {
+    auto head = FrameHead(body.size());
+    // Length and body go out in one call without being copied together. sendmsg only reads the
+    // parts; iov_base lacks the const because receiving uses the same type.
+    iovec parts[2] = {{head.data(), head.size()}, {const_cast<std::uint8_t*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    std::size_t left = head.size() + body.size();
+    while (left > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could
-        // end the process. A send may take only part of the frame, so done marks where the next
-        // one starts.
-        const ssize_t sent = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        // end the process. A send may take only part of the frame, so the parts are moved on
+        // before the next one.
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // On a non-blocking socket a full buffer is waited out here, without a time limit.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            if (WaitFor(fd, POLLOUT, WaitLimit(-1)) != ReadResult::Ok)
                 return false;
             continue;
         }
         if (sent <= 0)
             return false;
-        done += static_cast<std::size_t>(sent);
+        SkipSent(parts, static_cast<std::size_t>(sent));
+        left -= static_cast<std::size_t>(sent);
     }
     return true;
 }
 
 namespace {
 
-// Reads exactly n bytes before the deadline.
-ReadResult ReadExact(int fd, std::uint8_t* out, std::size_t n, std::chrono::steady_clock::time_point deadline,
-                     bool limited)
+// Reads exactly n bytes. The limit counts only when there is nothing to read, so bytes that have
+// already arrived are taken even after it has run out.
+ReadResult ReadExact(int fd, std::uint8_t* out, std::size_t n, const WaitLimit& limit)
 {
     std::size_t done = 0;
     while (done < n) {
-        int waitMs = -1;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than a millisecond left already counts as timed
-            // out; a negative wait would make poll block forever.
-            if (left.count() <= 0)
-                return ReadResult::TimedOut;
-            waitMs = static_cast<int>(left.count());
+        // MSG_DONTWAIT keeps a blocking socket from sleeping here, where no limit would apply.
+        const ssize_t got = ::recv(fd, out + done, n - done, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (const ReadResult r = WaitFor(fd, POLLIN, limit); r != ReadResult::Ok)
+                return r;
+            continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return ReadResult::Closed;
-        }
-        if (ready == 0)
-            return ReadResult::TimedOut;
-        const ssize_t got = ::recv(fd, out + done, n - done, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
         // Zero bytes means the peer closed its end, even if part of the message had arrived.
         if (got <= 0)
             return ReadResult::Closed;
@@ -186,13 +250,12 @@
 
 ReadResult ReadMessage(int fd, std::vector<std::uint8_t>& body, int timeoutMs)
 {
-    const bool limited = timeoutMs >= 0;
-    // One deadline covers length and body together, so a peer sending slowly cannot stretch the
+    // One limit covers length and body together, so a peer that keeps pausing cannot stretch the
     // wait. After any result but Ok the stream may stand in the middle of a message, which is why
     // Channel gives up the connection.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const WaitLimit limit(timeoutMs);
     std::uint8_t head[4];
-    if (ReadResult r = ReadExact(fd, head, 4, deadline, limited); r != ReadResult::Ok)
+    if (ReadResult r = ReadExact(fd, head, 4, limit); r != ReadResult::Ok)
         return r;
     const std::uint32_t n = FrameLength(head);
     // Checked before the resize, so a damaged length cannot demand up to 4 GiB of memory.
@@ -201,7 +264,7 @@
     body.resize(n);
     if (n == 0)
         return ReadResult::Ok;
-    return ReadExact(fd, body.data(), n, deadline, limited);
+    return ReadExact(fd, body.data(), n, limit);
 }
 
 } // namespace sv::com
